ReadConsoleInputString often gives up before its time-out is over. Any signal that the process handles during the wait makes it return false, even when the caller asked to wait for ever. A time-out below one millisecond does not wait at all, and one longer than poll can express in a single call is cut short. Callers cannot tell this from a real time-out. Please make the wait last for the time that was asked for, rounded up to whole milliseconds, across signals. A signal should still end it when a shut-down is pending. Negative time-outs should behave as they do today.

ReadConsoleInputString makes exactly one call of poll and treats every result other than 1 as the end of the wait. That merges three different outcomes: the time-out has run out, poll has failed, or a signal handler has interrupted it. In the third case poll returns -1 with errno set to EINTR, and the caller gets false although neither input nor the end of the time-out has come. With Time::Forever() this is plainly wrong, because such a wait has no end that could have been reached.

The conversion in ToPollTimeout adds two more early ends. It divides nanoseconds by 1000000 and drops the remainder, so 500000 nanoseconds become 0 milliseconds and poll returns at once. It also replaces a count above INT_MAX by INT_MAX, which is about 24.8 days. A time-out of 40 days, 3456000000 milliseconds, therefore ends after 2147483647 of them, since nothing calls poll again for the rest.

All three have the same cure: the function has to know how much of the time-out is left and go on waiting for that. I put this into a helper, WaitForInput, which notes the time at the start, calls poll in a loop and recomputes the remainder after an interruption or after a slice of INT_MAX milliseconds. Retrying on EINTR with the original time-out would be shorter, but a periodic signal would then restart the wait again and again, and a limited wait might never end.

For the clock I use GetKernelTime, which the kernel interface describes as a clock that never jumps, so setting the system time does not stretch or shorten the wait. The interface also says that it returns 0 if the clock fails. For that reason an ordinary expiry should not depend on it: when poll returns 0 for a slice other than INT_MAX, the whole remainder was covered, and the helper returns false without asking the clock. This is only sound if the conversion rounds up, so ToPollTimeout adds one millisecond when there is a remainder.

Swallowing every signal has one drawback. A host may well request shut-down from a signal handler, and a console reader that waits for ever is released by that signal today. If the loop simply went on, that reader could hold up the shut-down. So after EINTR the helper asks IsShutdownPending and returns false if it is true. Any other failure of poll still ends the wait as before. A program that uses a signal only to break off console input, without a shut-down, will notice the difference, and that follows from what is wanted here.

Negative time-outs need care, because the present arithmetic treats them in two ways. At -1000000 nanoseconds and below, the quotient is negative and becomes INT_MAX milliseconds. Between -999999 and -1 the quotient is 0, so poll only looks and returns. I keep both results in a small function, ToWaitLength, which settles the total length once, before the loop. ToPollTimeout then only ever sees a remainder that is zero or positive, and its rounding needs no case for a sign.

Take a wait of 10 seconds with a signal after 3 seconds and no shut-down pending. Under the present lines poll returns -1 and the caller gets false after 3 seconds. With the loop the remainder is about 7000000000 nanoseconds, poll is called again with about 7000 milliseconds, and a line typed in the fifth second is delivered. For 500000 nanoseconds poll now gets 1 instead of 0. For 40 days the second call gets about 1308516353 milliseconds.

A time-out of 0 stays a pure look: poll gets 0, and its result 0 makes the helper return false straight away. Time::Forever() is still passed to poll as -1, and no remainder is computed for it, so its huge count never enters the arithmetic. The read behind the wait stays as it is, with one attempt of size - 1 bytes at most, because poll has just said that it will not have to wait. End of input therefore still gives false through the check of count.

A test should replace standard input by a pipe, install a handler without SA_RESTART semantics in mind, since poll is interrupted either way, and send a signal before writing to the pipe: the text must arrive. A second test should send several signals during a short limited wait and check that false comes neither before the time-out nor much later. A time-out below one millisecond, a time-out of 0 on an empty pipe, and a signal with a shut-down pending deserve a case each.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Slots 70 to 74: assertions, the console and logging. Console output is switched off.
+#include <errno.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
@@ -11,14 +12,53 @@
 
 namespace {
 
-// poll's time-out in milliseconds: -1 for ever; what does not fit, negative ones too, is the longest that does.
-int ToPollTimeout(IPLKernel::Time timeout) {
-  constexpr int64_t kNanosecondsPerMillisecond = 1000000;
-  if (timeout == IPLKernel::Time::Forever()) {
-    return -1;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The length of a limited wait in nanoseconds. A negative time-out of a millisecond or more gives the longest wait of
+// a single poll, a shorter negative one gives none.
+int64_t ToWaitLength(IPLKernel::Time timeout) {
+  const int64_t nanoseconds = timeout.GetNanoseconds();
+  if (nanoseconds >= 0) {
+    return nanoseconds;
   }
-  const int64_t milliseconds = timeout.GetNanoseconds() / kNanosecondsPerMillisecond;
-  return milliseconds < 0 || milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+  return nanoseconds > -kNanosecondsPerMillisecond ? 0 : INT_MAX * kNanosecondsPerMillisecond;
+}
+
+// poll's time-out in milliseconds for what is left of a wait, rounded up; what does not fit is the longest that does.
+int ToPollTimeout(int64_t left) {
+  const int64_t milliseconds = left / kNanosecondsPerMillisecond + (left % kNanosecondsPerMillisecond != 0 ? 1 : 0);
+  return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// Waits until fd can be read; false when the time-out, counted from the call, is over. A signal ends the wait only
+// while a shut-down is pending.
+bool WaitForInput(IPLKernel& kernel, int fd, IPLKernel::Time timeout) {
+  pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  const bool forever = timeout == IPLKernel::Time::Forever();
+  const int64_t length = ToWaitLength(timeout);
+  const int64_t start = kernel.GetKernelTime().GetNanoseconds();
+  int64_t left = length;
+  while (true) {
+    const int slice = forever ? -1 : ToPollTimeout(left);
+    const int ready = ::poll(&input, 1, slice);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && (errno != EINTR || kernel.IsShutdownPending())) {
+      return false;
+    }
+    if (ready == 0 && slice != INT_MAX) {  // the slice was all that was left
+      return false;
+    }
+    if (!forever) {
+      left = length - (kernel.GetKernelTime().GetNanoseconds() - start);
+      if (left <= 0) {
+        return false;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -32,13 +72,11 @@
   if (buffer == nullptr || size <= 1) {
     return false;
   }
-  pollfd input = {};
-  input.fd = ::fileno(stdin);
-  input.events = POLLIN;
-  if (::poll(&input, 1, ToPollTimeout(timeout)) != 1) {
+  const int fd = ::fileno(stdin);
+  if (!WaitForInput(*this, fd, timeout)) {
     return false;
   }
-  const ssize_t count = ::read(input.fd, buffer, size - 1);
+  const ssize_t count = ::read(fd, buffer, size - 1);
   if (count <= 0) {
     return false;
   }
